The tests for strip and decode say they check exit code, standard output and standard error, but some runs leave part of that unchecked. The strip runs on a named file and on "-" ignore standard error, and the "-" run ignores the exit code too. Decode is never run on a readable file or on "-", and neither command is tried on a missing file. Please close these gaps, check each strip method on a named file as well, and widen the strip misuse cases with text waiting on standard input. The tool itself must not change.

The header comment promises that these tests check exit code, standard output and standard error byte for byte. That is the right contract for a command-line tool, because scripts depend on all three results. When I compare the promise with the assertions, several runs fall short of it, and the gaps gather around where the input comes from.

The clearest gap is in the strip test that reads a named file. The first run there checks `r.code` and `r.out`, but says nothing about `r.err`. The second run, with "-", checks only `dash.out`. If that run printed "from stdin" correctly and then returned 1, or wrote a stray warning to standard error, the test would still pass. A pipeline that looks at the exit status would treat the same run as broken.

Decode has a wider gap. The header lists its cases as reference decoding, an out-of-range number and too many files. The only file arguments it receives are "a" and "b" together, in the run that expects exit code 2. So the test pins the rejection of two files without ever showing that one file works. That run also leaves `r.err` unchecked, so a silent exit with code 2 would be accepted.

The third gap is a file that cannot be read. The declaration of `readInput` says that it throws `sentrel::Error` in that case, and `runCli` documents exit code 1 for work that failed. Together they give a clear expectation for both commands: exit code 1, no output, and some message. The header's present wording for exit code 1, "a failed conversion", is also too narrow once this case exists, so I reword it.

For the strip methods, I want to know that a page gives the same text from a file as from standard input. The table already has the expected string for each method, so the cheapest strong check is to write the same `page` to a temporary file once and run each entry a second time with that path. No new expected strings are needed, and a method added to the table later gets the file run without extra work.

Take the regex entry. Its arguments are `strip --method=regex`, and the page ends in a CRLF after the closing paragraph tag. Today it runs once from standard input and must give "café & té" followed by "xz" and the CRLF. With the second run, the arguments become `strip --method=regex` plus the path, and exactly the same bytes are expected. If the file were read in a mode that turned CRLF into LF, the present test would pass, while the second run would fail on its last two bytes.

In that second run I feed "<p>from stdin</p>" as standard input instead of the page. If I fed the page, a command that ignored its file argument would still produce the right text and the check would prove nothing. With different text on standard input, only a real read of the file can match `c.out`. The existing named-file test uses the same trick, so the idea is already at home here.

Three tests now need a file on disk, so I move the writing into a small helper, `writeFile`, which takes the folder, a name and the bytes, and returns the path. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `QString`. It therefore uses `EXPECT_TRUE` for the open, with the path in the message, and `EXPECT_EQ` on the number of bytes written. The second check is new: the present code ignores the result of `file.write`. The `QFile` closes when it goes out of scope, so the content is on disk before the command runs.

I consider one helper that checks code, output and error together, since it would make it harder to forget one of them. I decide against it. A failure inside such a helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to be traceable. Plain assertions on `named.out` or `dash.err` already show in their text which run went wrong, and they match the rest of the tests.

For decode I add one test with two runs. The file holds "&lt;from file&#x20AC;" and a CRLF, and the run must print "<from file€" with the CRLF kept, while different text waits on standard input. The "-" run takes "&amp;from stdin" and must print "&from stdin". Both runs check all three results. I leave a byte order mark out of the decode file. `decodeUtf8` is declared to drop one, and decode probably goes through it, but that has to be checked before a test relies on it.

The missing-file case is the same for both commands, so one test loops over "strip" and "decode" with a path inside a fresh temporary folder where nothing has been written. Standard input again holds a good paragraph. Falling back to it would be the worst outcome, because the user would get plausible text from the wrong source. The empty-output check rules that out, and the exit code must be 1.

I do not pin the message for a missing file. The wording may include a path or a system error text, and neither the declarations nor the present checks settle it, so I only require that standard error is not empty. The same reasoning applies to decode with two files. It probably prints a usage text like strip's, but the exact wording still has to be checked, so the new assertion only demands that something is said.

The misuse loop for strip covers an unknown method as two arguments and two ordinary file names. I add the `--method=ie` spelling, since the equals form is accepted for a valid method and should reject a bad one in the same way. I also add "-" together with "b.html", because "-" counts as an input like any other. Each of these runs now gets a page on standard input instead of an empty string. With empty input, a command that reported misuse but still converted its input could have nothing to print, so the check on `r.out` is weak. With real input, that check has force.

No existing assertion is dropped or loosened. The byte order mark case keeps its content and its expected text, and only the way its file is written moves into the helper. The header comment must follow, since it speaks of two helpers and lists the old decode cases. It also claims an exact comparison of standard error, which does not hold for usage texts or the missing-file message, so I describe the check as covering the three results of each run. What the tests should pin down afterwards is that the input source changes neither the text nor the exit code, and that a failed or misused run prints nothing to standard output.

@@ -1,10 +1,12 @@
 /*
  * Runs the sentrel command-line tool's strip and decode commands in-process through runCliWith and
- * checks exit code, standard output and standard error byte for byte. The two helpers in the
- * anonymous namespace build the argument list and feed a string as standard input. Strip cases
- * cover each text method, reading from a named file or from "-" for standard input, a malformed
- * character reference, and wrong usage. Decode cases cover reference decoding, an out-of-range
- * number and too many files. Exit code 0 means success, 1 a failed conversion and 2 a usage error.
+ * checks exit code, standard output and standard error of each run. The helpers in the anonymous
+ * namespace build the argument list, feed a string as standard input and write an input file. Strip
+ * cases cover each text method, reading from a named file or from "-" for standard input, a
+ * malformed character reference, and wrong usage. Decode cases cover reference decoding, the same
+ * input sources, an out-of-range number and too many files. A missing file is tried with both
+ * commands. Exit code 0 means success, 1 failed work (a malformed reference, an unreadable file)
+ * and 2 a usage error.
  */
 #include "cli/clitesting.h"
 #include <QDir>
@@ -25,6 +27,17 @@
     return sentrel::test::runCliWith(args, input);
 }
 
+// Writes the bytes to a file of that name in the folder and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const std::string &bytes)
+{
+    const QString path = dir.filePath(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    return path;
+}
+
 // Puts the command name first and converts each option from UTF-8, so cases can list bare option
 // strings.
 QStringList strip(std::initializer_list<const char *> options)
@@ -40,6 +53,9 @@
     // One page exercises entities, non-ASCII bytes, two paragraphs, a br, a comment holding a tag,
     // and a trailing CRLF; each method's expected string shows how it treats these.
     const std::string page = "<p>caf\xC3\xA9 &amp; <b>t\xC3\xA9</b></p><p>x<br><!-- <y> -->z</p>\r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("page.html"), page);
     const struct {
         const char *name;
         QStringList args;
@@ -58,6 +74,12 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+
+        // The same page in a named file gives the same text, whatever standard input holds.
+        const CliRun named = run(c.args + QStringList{path}, "<p>from stdin</p>");
+        EXPECT_EQ(named.code, 0);
+        EXPECT_EQ(named.out, c.out);
+        EXPECT_EQ(named.err, "");
     }
 }
 
@@ -65,23 +87,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF<div>from file</div><div>\xE2\x82\xAC</div>");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("page.html"),
+                                   "\xEF\xBB\xBF<div>from file</div><div>\xE2\x82\xAC</div>");
 
     // A named file takes precedence over standard input, and its byte order mark does not reach
     // the output.
     const CliRun r = run({QStringLiteral("strip"), path}, "<p>from stdin</p>");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "from file\r\n\xE2\x82\xAC");
+    EXPECT_EQ(r.err, "");
 
     // A lone "-" selects standard input even when a method is also given.
     const CliRun dash = run(
         {QStringLiteral("strip"), QStringLiteral("--method"), QStringLiteral("regex"), QStringLiteral("-")},
         "<p>from stdin</p>");
+    EXPECT_EQ(dash.code, 0);
     EXPECT_EQ(dash.out, "from stdin");
+    EXPECT_EQ(dash.err, "");
 }
 
 TEST(StripCommand, MalformedReferenceFailsWithExitOne)
@@ -97,9 +119,11 @@
 TEST(StripCommand, WrongUseExitsTwo)
 {
     // An unknown method name and a second file both count as misuse and print the usage text.
-    for (const QStringList &args : {strip({"--method", "ie"}), strip({"a.html", "b.html"})}) {
+    // "-" counts as a file here, and the page waiting on standard input must not be converted.
+    for (const QStringList &args : {strip({"--method", "ie"}), strip({"--method=ie"}),
+                                    strip({"a.html", "b.html"}), strip({"-", "b.html"})}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun r = run(args);
+        const CliRun r = run(args, "<p>from stdin</p>");
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: sentrel-cli strip"), std::string::npos) << r.err;
@@ -118,6 +142,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(DecodeCommand, ReadsTheNamedFileOrStandardInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("text.txt"), "&lt;from file&#x20AC;\r\n");
+
+    // A named file takes precedence over standard input, as it does for strip.
+    const CliRun r = run({QStringLiteral("decode"), path}, "from stdin");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "<from file\xE2\x82\xAC\r\n");
+    EXPECT_EQ(r.err, "");
+
+    const CliRun dash = run({QStringLiteral("decode"), QStringLiteral("-")}, "&amp;from stdin");
+    EXPECT_EQ(dash.code, 0);
+    EXPECT_EQ(dash.out, "&from stdin");
+    EXPECT_EQ(dash.err, "");
+}
+
 TEST(DecodeCommand, MalformedReferenceFailsWithExitOne)
 {
     // The error quotes the digits of the failing reference and nothing is printed to standard
@@ -133,6 +175,22 @@
     const CliRun r = run({QStringLiteral("decode"), QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
+TEST(StripAndDecode, MissingFileFailsWithExitOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.html"));
+    for (const QString &command : {QStringLiteral("strip"), QStringLiteral("decode")}) {
+        SCOPED_TRACE(command.toStdString());
+        // The text on standard input must not stand in for the file that is not there.
+        const CliRun r = run({command, path}, "<p>from stdin</p>");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 } // namespace
